When a session is made from a photo folder, the next photo is only decoded once the pipeline asks for it. The pipeline therefore waits out every decode while other cores may sit idle. With hundreds of large photos that wait adds up.

Decode a few photos ahead in the background, with a small fixed limit on how many are held in memory. Order, ids and the reporting of unreadable photos must stay as they are, and no photo should be decoded before the first one is asked for. Sessions should let go of their sample source, including one the caller supplied, as soon as the run ends.

The folder overload of `makeSession` builds a `SampleSource` from a shared photo list and a shared cursor. Each call takes the index at the cursor, advances the cursor, calls `loadPhotoSample` and returns the result. The decode therefore happens entirely inside the call, on whichever thread pulls the sample, and that thread does nothing else meanwhile.

If one decode takes d and the pipeline's own work on a photo takes w, a consumer that pulls and works on one thread spends d + w per photo. If the pipeline shares the source among several workers, it still has to take turns, because the `SampleSource` contract allows one consumer at a time. The decodes then run strictly one after another. In both cases the laziness of the source is the limit, and this file owns it.

Laziness is still worth keeping. Decoding the whole folder up front would hold every image in memory, and a capture may have hundreds of photos. What I want is a bounded window: a few photos decoded or being decoded beyond the last one handed out, and no more. I set the limit to three. A large photo can take over a hundred megabytes as 8-bit BGR, so each further place in the window is expensive, while three decodes at once already remove most of the waiting.

The simplest alternative is a deque of `std::async` futures, topped up on each pull. It would carry exceptions for free, but it creates a thread per photo and only begins new decodes when the consumer calls. I prefer a small class, `PhotoReadAhead`, with long-lived `std::jthread`s, which the file already uses for its worker. The source then becomes a lambda holding a `shared_ptr` to that object, so copies of the `std::function` still share one position, just as they share one cursor today.

Order is the first thing to protect, since decodes can finish in any order. I give every photo a fixed place in a ring of three slots, at its index modulo `lookAhead`. `next` waits for the slot of the photo that is due, not for whichever decode finishes first. A thread may begin photo `begun_` only while `begun_ < next_ + lookAhead`, so the indices in flight always span at most three consecutive values and never collide in the ring.

The ring has a second advantage over a map keyed by index. Storing a finished photo needs no new container node, so the thread does not allocate outside the guarded decode. An exception that escapes a thread function ends the whole process, so I want the code outside the `try` block to be as plain as possible.

Exceptions during the decode itself need care for the same reason. Today, if `loadPhotoSample` throws, for instance `std::bad_alloc` on a huge image, the exception reaches the caller of the source. The pipeline probably relies on that to report insufficient memory, as the service has an error kind for it. I catch everything in `decode`, keep the `std::exception_ptr` in the slot, and rethrow it from `next` when that photo is due. `next_` has advanced by then, which matches the present cursor, because it also moves on before the load.

Ordinary load failures keep their present form. The sample stays empty, `metadata["error"]` carries the description, and `id` and `sourceFile` are set regardless. Those assignments move into `decode` unchanged, because the index is known there.

Take a folder of five photos whose third file is unreadable. Under the present lines, the first call decodes index 0 and returns id 0, and index 1 is not touched until the second call. The third call returns id 2 with an empty image and the error text, and the sixth returns `nullopt`. Under the new lines, on a machine with at least three cores, the first call starts three threads, which can begin indices 0, 1 and 2. The call returns id 0 once slot 0 is ready, `next_` becomes 1, and index 3 may now begin in the slot just emptied. The third call still returns id 2 with the error, and the sixth still returns `nullopt`.

The threads start inside the first call to `next`, not in the constructor. A session may be made and never processed, and a resumed run whose preparation is already finished probably pulls no samples at all. Neither should pay for decoding. The number of threads is the smallest of `lookAhead`, the photo count and the core count, with at least one in case `hardware_concurrency` returns 0. An empty folder returns `nullopt` before any thread is started.

Shutdown is the next concern. An idle thread waits on a `std::condition_variable_any` with its stop token, so a stop request wakes it. The destructor asks every thread to stop before the members are destroyed, because the `jthread`s would otherwise be stopped and joined one by one while the later ones carried on with further photos. A decode that has begun cannot be interrupted, so destruction waits for at most the decodes in progress, and those run side by side.

A run that is cancelled midway would leave up to three decoded photos in `samples_` until the session is destroyed, whereas today the source holds no images at all. I therefore clear `samples_` at the end of the worker function, after `runReconstruction` returns. Only the worker uses that member once it has started, so no lock is needed. This also applies to a source the caller passed in: whatever it captures is released at the end of the run rather than with the session, on the worker thread. That is a small visible change, and it suits any source that holds images.

One assumption has to be checked: `loadPhotoSample` must be safe to call from several threads on different files. It takes a path and returns a value, so it probably is, but a decoder with global state would break this. Another consequence is that a file is read up to three photos earlier than before, which only matters if someone changes the folder during a run.

Tests should pin down the contract rather than the speed. A folder with one broken file among good ones should yield ids in ascending order, each with the matching `sourceFile`, and the broken one with its error text, followed by `nullopt` on every later call. A session made from a folder and destroyed without `process` should finish at once. Cancelling early in a long folder should still end the event stream and let the destructor return. A caller's source that captures a `shared_ptr` can show the release at the end of the run, provided the test allows for the worker finishing slightly after the final event.

@@ -1,17 +1,22 @@
 /*
  * Provides the local reconstruction service. LocalBackend checks once that COLMAP starts, turns a
- * photo folder into a sample source that decodes photos one at a time, and makes a LocalSession
- * that runs runReconstruction on its own thread. The worker pushes each event into a mutex-guarded
+ * photo folder into a sample source whose PhotoReadAhead decodes a few photos ahead on threads of
+ * its own while handing them out in order, and makes a LocalSession that runs runReconstruction
+ * on its own thread. The worker pushes each event into a mutex-guarded
  * queue, and nextEvent waits on a condition variable until an event arrives or the final event has
  * been queued. A session accepts a single batch of requests; cancel and the destructor both stop
  * the one stop source whose token runReconstruction receives.
  */
 #include "engine/reconstruction/local/local_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/reconstruction/local/colmap/child_process.h"
 #include "engine/reconstruction/local/detail_plan.h"
@@ -21,6 +26,107 @@
 namespace pelorin::engine::local {
 
 namespace {
+
+// Decodes a folder's photos on threads of its own, a few ahead of the one asked for, and hands
+// them out in the folder's order. One consumer at a time.
+class PhotoReadAhead {
+  public:
+    PhotoReadAhead(std::vector<std::filesystem::path> photos, int leastLongSide)
+        : photos_(std::move(photos)), leastLongSide_(leastLongSide) {}
+
+    // Tells every thread to stop before the first one is joined, so that the others do not go on
+    // to further photos meanwhile. Decodes already begun are waited for.
+    ~PhotoReadAhead() {
+        for (auto& thread : threads_) thread.request_stop();
+    }
+
+    // The next photo, or nullopt once all of them have been handed out. The first call starts the
+    // threads, so a source that is never pulled decodes nothing. An exception thrown while
+    // decoding a photo is rethrown here when that photo's turn comes.
+    std::optional<PhotogrammetrySample> next() {
+        std::unique_lock guard(lock_);
+        if (next_ >= photos_.size()) return std::nullopt;
+        if (threads_.empty()) startThreads();
+        Slot& slot = slots_[next_ % lookAhead];
+        arrived_.wait(guard, [&slot] { return slot.ready; });
+        Slot taken = std::exchange(slot, Slot{});
+        ++next_;
+        room_.notify_all();
+        if (taken.failure) std::rethrow_exception(taken.failure);
+        return std::optional<PhotogrammetrySample>(std::move(taken.sample));
+    }
+
+  private:
+    // Most photos decoded or being decoded before they are asked for. Each may take over a
+    // hundred megabytes, so this stays small.
+    static constexpr std::size_t lookAhead = 3;
+
+    struct Slot {
+        bool ready = false;
+        PhotogrammetrySample sample;
+        std::exception_ptr failure;
+    };
+
+    void startThreads() {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min<std::size_t>({lookAhead, photos_.size(), cores});
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this](std::stop_token stop) { decodeAhead(stop); });
+    }
+
+    // Begins photos in order while there is room. At most lookAhead consecutive indices are under
+    // way at once, so each has a slot of its own.
+    void decodeAhead(std::stop_token stop) {
+        std::unique_lock guard(lock_);
+        while (true) {
+            room_.wait(guard, stop, [this] {
+                return begun_ >= photos_.size() || begun_ < next_ + lookAhead;
+            });
+            if (stop.stop_requested() || begun_ >= photos_.size()) return;
+            const std::size_t index = begun_++;
+            guard.unlock();
+            Slot decoded = decode(index);
+            guard.lock();
+            slots_[index % lookAhead] = std::move(decoded);
+            arrived_.notify_all();
+        }
+    }
+
+    // An unreadable photo comes as an empty image with the reason, so that it is reported. The id
+    // is the photo's index in the folder list, so a failed photo does not shift the ids of later
+    // ones; it and the source file are set even after a failed load, so the failure can be
+    // reported against its own photo.
+    Slot decode(std::size_t index) const {
+        Slot slot;
+        try {
+            const auto& photo = photos_[index];
+            auto loaded = loadPhotoSample(photo, leastLongSide_);
+            if (loaded)
+                slot.sample = std::move(loaded.value());
+            else
+                slot.sample.metadata["error"] = loaded.error().description;
+            slot.sample.id = static_cast<std::int64_t>(index);
+            slot.sample.sourceFile = photo;
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+        slot.ready = true;
+        return slot;
+    }
+
+    const std::vector<std::filesystem::path> photos_;
+    const int leastLongSide_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::condition_variable_any room_;
+    std::array<Slot, lookAhead> slots_;
+    // The next photo to hand out, and the next one to begin decoding.
+    std::size_t next_ = 0;
+    std::size_t begun_ = 0;
+    // Last, so that the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> threads_;
+};
 
 // Runs the pipeline on its own thread and hands its events out one by one.
 class LocalSession : public PhotogrammetrySession {
@@ -64,6 +170,9 @@
                 samples_, configuration_, requests_,
                 [this](PhotogrammetryEvent event) { push(std::move(event)); },
                 cancelSource_.get_token(), colmap_, options_);
+            // A run that stopped early may leave photos decoded ahead; they go now rather than
+            // with the session.
+            samples_ = nullptr;
         });
         return std::nullopt;
     }
@@ -102,6 +211,7 @@
         ready_.notify_all();
     }
 
+    // Used by the worker alone once it has started, and emptied by it when the run ends.
     SampleSource samples_;
     const PhotogrammetryConfiguration configuration_;
     const ColmapTool colmap_;
@@ -134,35 +244,14 @@
 pelorin::Expected<std::unique_ptr<PhotogrammetrySession>, PhotogrammetryError>
 LocalBackend::makeSession(const std::filesystem::path& folder,
                           const PhotogrammetryConfiguration& configuration) {
-    // The photo list and cursor are held by shared pointers, so every copy of the std::function
-    // advances the same cursor and keeps the list alive.
-    auto photos = std::make_shared<std::vector<std::filesystem::path>>(
-        PhotogrammetryEngine::photoURLs(folder));
-    auto next = std::make_shared<std::size_t>(0);
-    // The folder's photos in the finder's order, each decoded only when its turn comes, no
-    // larger than the finest detail's working images need (the detail comes later, with the
-    // requests). An unreadable photo comes as an empty image with the reason, so that it is
-    // reported.
+    // The folder's photos in the finder's order, decoded a few ahead of their turn, no larger
+    // than the finest detail's working images need (the detail comes later, with the requests).
     const int leastLongSide = planFor(RequestDetail::full).workingSide;
-    // Each call returns the next photo, or nullopt once all of them have been handed out. The id
-    // is the photo's index in the folder list, so a failed photo does not shift the ids of later
-    // ones.
-    SampleSource source = [photos, next, leastLongSide]() -> std::optional<PhotogrammetrySample> {
-        if (*next >= photos->size()) return std::nullopt;
-        const std::size_t index = (*next)++;
-        const auto& photo = (*photos)[index];
-        auto loaded = loadPhotoSample(photo, leastLongSide);
-        PhotogrammetrySample sample;
-        if (loaded)
-            sample = std::move(loaded.value());
-        else
-            sample.metadata["error"] = loaded.error().description;
-        // The id and source file are set even after a failed load, so the failure can be reported
-        // against its own photo.
-        sample.id = static_cast<std::int64_t>(index);
-        sample.sourceFile = photo;
-        return sample;
-    };
+    // The reader is held by a shared pointer, so every copy of the std::function pulls from the
+    // same one, and its threads end with the last copy.
+    auto reader = std::make_shared<PhotoReadAhead>(PhotogrammetryEngine::photoURLs(folder),
+                                                   leastLongSide);
+    SampleSource source = [reader] { return reader->next(); };
     return makeSession(std::move(source), configuration);
 }
 
